When a first name is already used by another registered learner, the message suggests the typed name with "2" after it, even if a registered learner already has that name. Someone who follows the advice is then refused again. The suggestion should be a numbered first name that no other readable profile in the data folder uses, ignoring case, so that the advice can be followed.

learnerFirstNameClash goes through the .ini files of the data folder in name order and returns at the first profile whose first name equals the typed one without regard to case. The last placeholder of its message is filled with profile.firstName + u'2'. Nothing checks that name against the other profiles, and the early return means that the files after the clash have not even been read. The suggestion is therefore a guess, and it is wrong as soon as a second learner has followed the same advice.

Take a data folder with learners whose first names are "A" and "A2", and a third learner who types "A". At present the message suggests "A2". Typing that clashes with the second learner, and the next message suggests "A22". With the change, the first message suggests "A3". If only "A" is registered, the suggestion is still "A2", so the text stays as it is in the common case. Typing "a" against "A" and "A2" gives "a3", because the candidates are compared without regard to case, just like the clash itself.

To know which names are free, I need the first names of all the other profiles, so the loop has to run to the end instead of returning early. It remembers the first clashing profile and collects every first name it reads. A small helper then counts up from 2 until the name is not in that list, which ends because the list is finite. I could instead call learnerFirstNameClash again for each candidate, but that would read the whole folder once per number. Reading the remaining files once costs no more than a check that finds no clash, which already reads them all.

Two results must not shift. The learner named in the message has to remain the first clash in name order, so a later match does not replace it. The messages handed back beside the text currently stop at the clashing file, and I keep it that way: a damaged profile further on is read for its name, but its message is dropped. Otherwise a refusal would suddenly bring up errors about unrelated files. A profile that cannot be read contributes no name, since its first name is unknown.

The file named by ownKey is still skipped, so its first name does not count as taken. That suits an update: a learner registered as "A2" who tries to change to "A" may be told "A2", which that learner can simply keep. A test should pin down "A2" with one clash, "A3" when "A2" is taken, a gap such as "A" and "A3" giving "A2", a taken name that differs only in case, and the unchanged messages when a damaged profile sorts after the clash.

@@ -76,6 +76,16 @@
     if (bad.isEmpty())
         return {};
     return u"「%1」の「%2」は保存できない文字です。別の文字に置き換えてください。"_s.arg(label, bad);
+}
+
+// firstName with the lowest number from 2 up that makes it none of the taken names, compared
+// without regard to case as the clash itself is.
+QString freeNumberedName(const QString& firstName, const QStringList& taken)
+{
+    int number = 2;
+    while (taken.contains(firstName + QString::number(number), Qt::CaseInsensitive))
+        ++number;
+    return firstName + QString::number(number);
 }
 
 const std::array<const char16_t*, UserProfile::kFieldCount> kLabels = {
@@ -210,20 +220,28 @@
     const QString key = UserKey(profile);
     const QStringList files = QDir(dataFolder).entryList({u"*.ini"_s}, QDir::Files, QDir::Name);
     Messages messages;
+    std::optional<UserProfile> clash;
+    QStringList taken;
     for (const QString& file : files) {
         const QString fileKey = file.chopped(4);
         if (fileKey == key || (!ownKey.isEmpty() && fileKey == ownKey))
             continue;
         Result<std::optional<UserProfile>> read = readProfileFile(dataFolder + file);
-        messages.append(std::move(read.messages));
+        // After the clash the profiles are read only for the first names they take.
+        if (!clash)
+            messages.append(std::move(read.messages));
         const std::optional<UserProfile>& other = read.value;
-        if (!other || other->firstName.compare(profile.firstName, Qt::CaseInsensitive) != 0)
+        if (!other)
             continue;
-        return {u"氏名「%1」は、登録済みの別のユーザー「%2」と同じです。成績の記録と設定は氏名ごとに"
-                u"保存されるため、同じ氏名では二人の記録が混ざってしまいます。"
-                u"「%3」のように、区別できる氏名を入力してください。"_s.arg(
-                    profile.firstName, learnerDisplayName(*other), profile.firstName + u'2'),
-            std::move(messages)};
-    }
-    return {QString(), std::move(messages)};
-}
+        taken.append(other->firstName);
+        if (!clash && other->firstName.compare(profile.firstName, Qt::CaseInsensitive) == 0)
+            clash = other;
+    }
+    if (!clash)
+        return {QString(), std::move(messages)};
+    return {u"氏名「%1」は、登録済みの別のユーザー「%2」と同じです。成績の記録と設定は氏名ごとに"
+            u"保存されるため、同じ氏名では二人の記録が混ざってしまいます。"
+            u"「%3」のように、区別できる氏名を入力してください。"_s.arg(
+                profile.firstName, learnerDisplayName(*clash), freeNumberedName(profile.firstName, taken)),
+        std::move(messages)};
+}
